parse_date_time_utc reads Unix seconds written as text only when they are whole. Text such as "1784277005.120" is refused, although it names an instant just as clearly as "1784277005" does, and DateTimeUtc holds nanoseconds. A value with sub-second precision should be readable in this form too, with an optional sign and a point that has digits on both sides. Digits past the ninth after the point are ignored, as in calendar text. Decimal text too far from 1970 for DateTimeUtc to hold is refused. Whole-second and calendar text must give the same results as now.

The gap is in how parse_date_time_utc decides what is a number. After parse_stored_form has declined, it asks all_digits whether the text is an optional sign followed by digits only. A single decimal point makes all_digits return false, so the text falls through to the Cursor, which expects four digits and then a hyphen. Unix seconds with a fraction satisfy neither reader and come back as nullopt, even though their meaning is plain.

Take "1784277005.120". At present all_digits stops at the point, the Cursor reads 1784 as a year, eat('-') meets a 2, and the result is nullopt. The integer text "1784277005" is accepted and gives 2026-07-17T08:30:05. The decimal text should give the same instant plus 120'000'000 nanoseconds, which DateTimeUtc represents exactly. Precision is therefore no reason to refuse it.

The callers make this worth fixing. The row decoder and the recording repository pass text columns to parse_date_time_utc, while integer and real columns go to from_unix_seconds and from_julian_day. A column that keeps numbers as text probably yields exactly this decimal spelling when something writes Unix time with sub-second precision. The history and recovery code also passes it strings, which could carry the same form.

I want one reader for Unix text instead of a second check beside all_digits. The present code scans the characters once to classify them and again to build the value, and it examines the sign in both passes. Adding a decimal variant to that would mean a third look at the same characters. A function named parse_unix_text, built on Cursor, can take the sign, the whole digits and an optional fraction in one pass, so all_digits has no further purpose.

The shortest alternative would be to convert the text to a double, but I reject it. A double near 1.78 billion moves in steps of roughly 240 nanoseconds, so nine fraction digits would not survive, and even ".120" would pick up a small error. The calendar branch already builds its fraction with integer arithmetic, adding each digit times a scale that starts at 100'000'000. Both readers should use that arithmetic, so I move it into Cursor as fraction().

Moving it must not change calendar text. The present loop counts digits in n, adds only while n is below 9, and refuses a point with no digit after it. In fraction() the scale is divided by ten after each digit, so it is 1 for the ninth digit and 0 from the tenth on. Later digits are consumed and contribute nothing, as before. Comparing the cursor position with where it started replaces the count for detecting an empty fraction. A small at_digit() keeps the digit test in one place for both loops.

Negative values need care, because the sign belongs to the whole number and not just to the part before the point. "-1.5" has to mean one and a half seconds before the epoch, which is 1969-12-31T23:59:58.500, and not half a second before it. "-0.25" is the sharper case: negating the integer 0 loses the sign altogether. I therefore add the seconds and the fraction as a magnitude first, and negate the sum. Today both texts are refused, since the Cursor finds no digit at the minus sign.

Range is the other edge. DateTimeUtc counts nanoseconds in 64 bits, so INT64_MAX / 1'000'000'000 gives 9'223'372'036 whole seconds. Decimal text whose whole part reaches that number is refused, which leaves room for any fraction and for either sign. The bound drops less than one second that would technically fit, and in exchange the check is a single comparison. It also means that "1784277005120.5", which looks like milliseconds, is turned down instead of wrapping into an arbitrary date.

Integer text keeps its present path. The guard that stops before v * 10 + 9 could exceed the 64-bit range stays the same, and a text made only of digits still ends in from_unix_seconds with the same signed value. I do not apply the new range bound there, because whole-second results are supposed to stay as they are. When the guard refuses a number, control now continues to the Cursor, but such text has no hyphen after four digits, so the answer is still nullopt.

The order of the readers also stays. Unix text is tried before the calendar shapes, so "20260717" remains a count of seconds. Calendar text cannot be captured by mistake: after its year comes a hyphen, which is neither the end of the text nor a point, so parse_unix_text declines and the Cursor starts afresh from the beginning. I keep the grammar narrow, so "5.", ".5" and exponent notation are still refused.

One ambiguity deserves a decision. A Julian day written as text, such as "2440587.5", is refused today and will be read as seconds, which lands on 1970-01-29. I accept that, because the integer text "2440587" is already taken as seconds, and guessing the unit from the size of the number would make the function unpredictable. Real columns are unaffected, since their callers use from_julian_day directly. The header's comment mentions only integer text for Unix seconds, so it should gain the decimal form separately.

Tests should pin the decimal example down to its nanoseconds, along with "+1.5", "-1.5" and "-0.25". A ten-digit fraction should equal its first nine digits in both Unix and calendar text. "9223372035.999999999" should be accepted and "9223372036.0" refused. I would also assert that "5.", ".5", "-", "1.5Z" and "1.2.3" give nullopt, and that "20260717" and a calendar time with a fraction still read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC instants in nanoseconds and their text. format_date_time_utc writes the
  * stored form; parse_date_time_utc first tries parse_stored_form, a fixed-position reader for that
- * form, then integer text, then a Cursor that walks the looser shapes. is_formatted_date_time_utc
+ * form, then parse_unix_text, which takes Unix seconds with or without a fraction, then a Cursor
+ * that walks the looser calendar shapes. is_formatted_date_time_utc
  * relies on the same fixed-position reader and then excludes spellings the formatter would not
  * produce.
  */
@@ -45,6 +46,7 @@
     std::string_view s;
     std::size_t i = 0;
     bool at_end() const { return i >= s.size(); }
+    bool at_digit() const { return !at_end() && s[i] >= '0' && s[i] <= '9'; }
     bool eat(char c) {
         if (i < s.size() && s[i] == c) { ++i; return true; }
         return false;
@@ -63,16 +65,48 @@
         i += n;
         return v;
     }
+    // The digits after a decimal point, as nanoseconds: "5" gives 5 * 100'000'000. None when no
+    // digit follows.
+    std::optional<std::int64_t> fraction() {
+        const std::size_t start = i;
+        std::int64_t ns = 0;
+        std::int64_t scale = 100'000'000;
+        for (; at_digit(); ++i) {
+            // The scale is 0 after the ninth digit, so later digits are consumed but dropped.
+            ns += (s[i] - '0') * scale;
+            scale /= 10;
+        }
+        if (i == start) return std::nullopt;
+        return ns;
+    }
 };
 
-bool all_digits(std::string_view s, bool allow_sign) {
-    if (s.empty()) return false;
-    std::size_t k = 0;
-    if (allow_sign && (s[0] == '-' || s[0] == '+')) k = 1;
-    if (k == s.size()) return false;
-    for (; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
-    return true;
+// The whole seconds that a 64-bit count of nanoseconds can hold.
+constexpr std::int64_t MAX_UNIX_SECONDS = INT64_MAX / 1'000'000'000;
+
+// Unix seconds as text: an optional sign, digits, and optionally a point with more digits. None
+// when the text has another shape or the number is too large.
+std::optional<DateTimeUtc> parse_unix_text(std::string_view text) {
+    Cursor c{text};
+    const bool neg = c.eat('-');
+    if (!neg) c.eat('+');
+    if (!c.at_digit()) return std::nullopt;
+    std::int64_t v = 0;
+    for (; c.at_digit(); ++c.i) {
+        // Stops before v * 10 + 9 could exceed the 64-bit range.
+        if (v > (INT64_MAX - 9) / 10) return std::nullopt;
+        v = v * 10 + (c.s[c.i] - '0');
+    }
+    if (c.at_end()) return from_unix_seconds(neg ? -v : v);
+    if (!c.eat('.')) return std::nullopt;
+    auto frac = c.fraction();
+    if (!frac || !c.at_end()) return std::nullopt;
+    // Refusing the limit itself leaves room for any fraction on either side of the epoch.
+    if (v >= MAX_UNIX_SECONDS) return std::nullopt;
+    // The sign covers the fraction too: "-1.5" is 1.5 s before the epoch, and "-0.25" keeps its
+    // sign although its whole part is 0.
+    const nanoseconds magnitude = seconds{v} + nanoseconds{*frac};
+    return DateTimeUtc{neg ? -magnitude : magnitude};
 }
 
 // The stored form only: "YYYY-MM-DDTHH:MM:SS[.fff|.ffffff|.fffffffff]+00:00". None when the
@@ -139,16 +173,7 @@
 std::optional<DateTimeUtc> parse_date_time_utc(std::string_view text) {
     if (auto stored = parse_stored_form(text)) return stored;
     // Tested before the calendar shapes, so "20260717" is read as seconds and not as a date.
-    if (all_digits(text, true)) {
-        std::int64_t v = 0;
-        bool neg = text[0] == '-';
-        for (char c : text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0)) {
-            // Stops before v * 10 + 9 could exceed the 64-bit range.
-            if (v > (INT64_MAX - 9) / 10) return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
-        return from_unix_seconds(neg ? -v : v);
-    }
+    if (auto instant = parse_unix_text(text)) return instant;
     Cursor c{text};
     auto y = c.digits(4);
     if (!y || !c.eat('-')) return std::nullopt;
@@ -168,15 +193,9 @@
         if (!s) return std::nullopt;
         sec = *s;
         if (c.eat('.')) {
-            int n = 0;
-            std::int64_t scale = 100'000'000;
-            while (!c.at_end() && c.s[c.i] >= '0' && c.s[c.i] <= '9') {
-                // Digits past the ninth are consumed but dropped; ".5" adds 5 * 100'000'000.
-                if (n < 9) frac_ns += (c.s[c.i] - '0') * scale, scale /= 10;
-                ++n;
-                ++c.i;
-            }
-            if (n == 0) return std::nullopt;
+            auto frac = c.fraction();
+            if (!frac) return std::nullopt;
+            frac_ns = *frac;
         }
     }
     int offset_minutes = 0;
